Several SetupAPI checks accept wrong answers. After a widget is unplugged, the tests only count the listed interfaces and the active ones, so dropping or deactivating the wrong widget would pass. Sets made before a later arrival are not enumerated again after it. The detail-buffer test fills eight spare bytes but looks at just the first of them, and nothing shows that a planned `SetupDiGetClassDevsA` failure is spent after one call. Make the tests identify which interface is present or removed, cover arrivals and the spare bytes, and confirm recovery after the planned failure. The existing checks should stay at least as strict.

The weakness is in what the tests compare, not in which calls they make. For the set named `present`, the test asks only that `paths(present).size()` is 1. For `all`, it asks for two paths, two flags and exactly one flag equal to `SPINT_ACTIVE`. None of these checks says which widget a path or a flag belongs to, although the comment next to them says that it is the removed widget's interface that loses `SPINT_ACTIVE`.

Suppose widget A is unplugged and the enumeration wrongly keeps A and drops B. `paths(present)` then holds one string, A's, and the present check passes because 1 equals 1. If `all` also lists both paths but marks A active and B inactive, the count of `SPINT_ACTIVE` is still 1 and that check passes too. With the new comparisons, the first case fails because the vector has to equal the one holding `path_b`. The second fails because `flags[i] == SPINT_ACTIVE` has to agree with `listed[i] == path_b` for both entries.

To do this I need to know which path is A's. I could search the path for the serial, but that ties the test to how the instance part of the path is composed, and the PnP manager may put a parent's prefix in front of an ID that is not unique. It is simpler to make a set while A is the only widget plugged in and read its single path. After B arrives, `both` must contain that path exactly once, and the other entry is B's. This makes no assumption about the order in which the two are enumerated.

The same extra set covers arrivals. The header describes a set as a snapshot taken when it is made, but so far the test does not look at `empty` again once the widgets have been plugged in. After `plug("B")`, I enumerate `empty` again and expect nothing, and I enumerate `first` again and expect only A's path. An implementation that re-reads the live interfaces on every enumeration would then fail at the arrival.

The handle arithmetic needs care, because `handles` is taken right after the plugs and the next set has to raise the count by exactly one. I therefore destroy `first` before `handles` is read. The baseline then still includes `empty` and not `first`, so that comparison keeps its meaning.

For `all`, I keep the two size checks but make them fatal, because the loop that follows indexes `flags` by the position in `listed`. I compare `listed` with `both` through `std::is_permutation`, since the order of a set that includes inactive interfaces is not something I want to fix here. The count of active flags stays. I do not assert a particular value for the removed entry's flags. `SPINT_REMOVED` exists as a constant, but the header does not promise that this emulation reports it, so the test only demands that the entry is not `SPINT_ACTIVE`. Both `present` and `all` also get an `INVALID_HANDLE_VALUE` check, so a failed creation shows up where it happens.

The buffer test has a similar gap. `memory` is `required + 8` bytes of 'x', and its comment says that any write past the given size would show. The checks read only `memory[required - 1]` after the short call and `memory[required]` after the full one. If `required` is 100, the buffer has 108 bytes and the checks read indices 99 and 100. A stray write at index 103 leaves both of those at 'x', so it passes today. With every byte from the given size to the end examined, the same write makes the check fail.

I put that scan in a small local lambda, `untouched_from`, because both places need it with a different start. It covers indices 99 to 107 after the short call and 100 to 107 after the full one, so the bytes checked today remain covered. Simply adding more single-index checks would be longer and would have to be revised whenever the spare size changes.

The last gap concerns the planned failure. The test confirms that `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`, but it makes no further call to that function afterwards. A plan that is never consumed would look the same. `Environment` documents the failure as applying to the next call, so another identical call must succeed. I also compare its paths with those of `set`, which shows that the new set is usable, and then I destroy it.

The expectations follow from the documented snapshot, presence and one-shot failure behaviour, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests. The cases to pin down are the identity of the remaining interface, the identity of the inactive one, unchanged older sets after an arrival, untouched spare bytes, and success right after the planned failure.

@@ -51,7 +51,17 @@
   EXPECT_TRUE(paths(empty).empty());
 
   PDEVICE_OBJECT a = plug("A");
+  // A's path is read while A is the only widget, so that the checks below can tell the two apart.
+  HDEVINFO first = SetupDiGetClassDevsA(&testbus::kWidgetInterface, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const std::vector<std::string> only_a = paths(first);
+  ASSERT_EQ(only_a.size(), 1u);
   plug("B");
+  // An arrival does not show in the sets made before it.
+  EXPECT_TRUE(paths(empty).empty());
+  EXPECT_EQ(paths(first), only_a);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(first));
   // The handle count is taken after the plugs, so the check below sees only the set's own handle.
   const size_t handles = process.handle_count();
   HDEVINFO set = SetupDiGetClassDevsA(&testbus::kWidgetInterface, nullptr, nullptr,
@@ -61,6 +71,10 @@
   std::vector<DWORD> flags;
   const std::vector<std::string> both = paths(set, &flags);
   ASSERT_EQ(both.size(), 2u);
+  // One entry is A's, so the other is B's; their order is left open.
+  const std::string path_a = only_a[0];
+  ASSERT_EQ(std::count(both.begin(), both.end(), path_a), 1);
+  const std::string path_b = both[0] == path_a ? both[1] : both[0];
   for (const std::string& path : both) {
     // Each path starts with the "\\?\" prefix and the bus and device names joined by '#', and ends
     // with "\ctl".
@@ -75,15 +89,22 @@
   EXPECT_EQ(paths(set), both);
   HDEVINFO present = SetupDiGetClassDevsA(&testbus::kWidgetInterface, nullptr, nullptr,
                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  EXPECT_EQ(paths(present).size(), 1u);
+  ASSERT_NE(present, INVALID_HANDLE_VALUE);
+  // Only B is still plugged in, so the one path left is B's.
+  EXPECT_EQ(paths(present), std::vector<std::string>{path_b});
   HDEVINFO all = SetupDiGetClassDevsA(&testbus::kWidgetInterface, nullptr, nullptr,
                                       DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(all, INVALID_HANDLE_VALUE);
   flags.clear();
-  // Without DIGCF_PRESENT, the removed widget's interface is still listed, but it is not marked
-  // SPINT_ACTIVE.
-  EXPECT_EQ(paths(all, &flags).size(), 2u);
-  EXPECT_EQ(flags.size(), 2u);
+  // Without DIGCF_PRESENT, the removed widget's interface is still listed under its path, but it
+  // is not marked SPINT_ACTIVE; B's is.
+  const std::vector<std::string> listed = paths(all, &flags);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), both.begin(), both.end()));
   EXPECT_EQ(std::count(flags.begin(), flags.end(), SPINT_ACTIVE), 1);
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(flags[i] == SPINT_ACTIVE, listed[i] == path_b) << listed[i];
 
   for (HDEVINFO s : {empty, set, present, all}) EXPECT_TRUE(SetupDiDestroyDeviceInfoList(s));
   // handles was counted when empty already existed, so destroying all four sets leaves one handle
@@ -116,6 +137,11 @@
   // past the given size would show.
   SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
   std::vector<char> memory(required + 8, 'x');
+  // Whether every byte from `first` to the end of memory, the extra ones included, is still 'x'.
+  const auto untouched_from = [&memory](size_t first) {
+    return std::all_of(memory.data() + first, memory.data() + memory.size(),
+                       [](char c) { return c == 'x'; });
+  };
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(memory.data());
   detail->cbSize = required;  // the whole size, not the fixed part's
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
@@ -124,10 +150,10 @@
   // A buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required - 1, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(memory[required - 1], 'x');  // nothing written past what was given
+  EXPECT_TRUE(untouched_from(required - 1));  // nothing written past what was given
   EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
   // A call with the full size writes no further than required bytes.
-  EXPECT_EQ(memory[required], 'x');
+  EXPECT_TRUE(untouched_from(required));
 
   // Only interface classes; a planned failure hits the next set once.
   EXPECT_EQ(SetupDiGetClassDevsA(&testbus::kWidgetInterface, nullptr, nullptr, DIGCF_PRESENT),
@@ -140,6 +166,12 @@
                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The same call succeeds right after, and its set lists what the earlier one does.
+  HDEVINFO next = SetupDiGetClassDevsA(&testbus::kWidgetInterface, nullptr, nullptr,
+                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(paths(next), paths(set));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(next));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
